The tests for scrolling to a linked comment leave parts of that behaviour unchecked. The case with the hidden list stops once the scroll has started, so a scroll that ends in the wrong place would pass. Please also check:

- where that scroll lands;
- a comment that joins the rows only after the page asks for it;
- whether the list reports that it is holding the comment, before and after the user scrolls;
- a second request after the user has scrolled, including rows above the comment going away again.

All existing checks must stay.

The case for the hidden list ends with `EXPECT_TRUE(list->scrolling())` on a virtual clock that has not moved. That proves an animation is running and says nothing about its target. A list that computed the target from a layout it had while hidden could start a scroll, stop at the wrong row and still pass. For a user who follows a link to a comment, the place where the scroll ends is the part that counts.

The hold has a similar gap. The case about rows changing above the comment infers it from geometry: the row keeps its top after `prepend(100)` and moves down after the wheel event and `prepend(200)`. `PostDetailList` also has `holdsLinkedComment()`, and its header says the thread does not page on until the user scrolls. That answer should therefore agree with what the rows do. If the two drift apart, the comment can look steady while the page is told something else.

A third situation deserves its own case: the comment is not among the rows when the page asks for it. The header allows for this with `commentScrollAttempts`, which is 3 and counts the row updates a linked comment may take to arrive. A link to a comment further down a thread probably meets this in normal use, because rows come in over several updates. I want one plain case of it, where the very next update brings the comment.

The landing check is now needed in three tests, so I move its pieces into small helpers next to `settle()`. `finishScroll` advances the clock by twice `commentScrollDuration` and settles, exactly as the present test does inline. `topOfComment` gives the top of a comment's row, and `alignedTop` gives the expected position from `commentAlignment` and the viewport height. Copying those expressions into each test would work too, but then the meaning of "landed" would be written three times.

I considered a fixture class that also builds the list, and decided against it. The hidden case needs a parent window and an explicitly hidden child, while the other cases use a list without a parent. A shared setup would need a switch for that and would hide the one thing that makes the first test special. Free functions leave each test's setup readable where it stands.

A worked example shows what the landing check adds. Take a viewport 600 pixels high: `alignedTop` gives 0.25 times 600, which is 150. Suppose a faulty list starts the scroll and stops with comment 50 at 400. The present hidden case passes, because it looks only at `scrolling()` before the clock moves. With the landing check, 400 is compared with 150 at a tolerance of one pixel and the test fails. A top of 149, 150 or 151 passes, which leaves room for rounding to a whole pixel.

The hidden case also needs its comment put right. It says the clock is never advanced, which stops being true once the test runs the scroll to its end. The argument still holds at the moment `scrolling()` is checked, so the comment should say that the clock has not been advanced yet. The order matters: the check that the scroll has started has to come before `finishScroll`, or it would find an animation that is already over.

For the late comment I show 40 rows, ask for comment 50 and settle. No scroll can be running at that point, because there is no row to scroll to. Then 60 rows arrive, and the scroll has to start, land at the aligned position and leave the comment held. A single update stays well inside the allowance of 3. I do not pin the exact update at which the list gives up, since that would tie the test to how the attempts are counted and not to what the user sees.

In the case about rows changing above the comment, I add the reported hold beside the geometry. It must be true after `prepend(100)`, where the row's top still equals `spot`, and false after the wheel event, before `prepend(200)` pushes the row down. Checking it before the second `prepend` ties the release to the wheel event itself and not to the row update that follows.

The same test then has a natural continuation. The user has scrolled and comment 50 sits lower than before, so asking for it again must start a new scroll, bring it back to the aligned position and hold it once more. This would catch a list that treats the hold as a one-time state, or that ignores a request for a comment it has already shown. The ten rows pushed in above guarantee that there is a distance to travel, so `scrolling()` is a meaningful check there.

With the comment held again, I drop the ten rows 200 to 209 from the front of `rows` and expect the top to equal `spot`. So far the rows above the comment only ever grow in number, and a shrinking list is the opposite direction: the scroll value has to go down to keep the row still. If a row were 50 pixels high, a list that left its scroll value alone would show the comment 500 pixels higher, far from `spot`. I take away the rows that arrived last, so what remains is an arrangement the test has already been through.

No existing check is weakened. The `ASSERT_NEAR` on `spot` keeps its tolerance of one pixel and the same product of `commentAlignment` and viewport height, now obtained through `alignedTop`, and `ASSERT_FALSE(list->scrolling())` stays in front of it. Everything the tests call comes from the headers the file already includes, so no new include is needed. In the new test the clock is declared before the list, so it outlives the list that uses it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scroll to a linked comment survives a list that is still hidden and rows that
- * change above the target. The tests feed made-up comment rows, turn the event loop by hand and
+ * Checks that a scroll to a linked comment survives a list that is still hidden, a comment that is
+ * not among the rows yet and rows that change above the target, and that the list says when it
+ * holds the comment. The tests feed made-up comment rows, turn the event loop by hand and
  * run the scroll on a virtual clock, so an animation moves on only when a test advances the time.
  */
 #include "app/components/common/paged_list/orvat_paged_list.h"
@@ -42,6 +43,25 @@
         QCoreApplication::processEvents();
 }
 
+// Runs a scroll that has started to its end on the virtual clock.
+void finishScroll(VirtualClock &clock)
+{
+    clock.advance(PostDetailList::commentScrollDuration * 2);
+    settle();
+}
+
+int topOfComment(const PostDetailList &list, qint64 id)
+{
+    return list.rowRect(list.rowOfKey(postDetailCommentKey(id))).top();
+}
+
+// Where the top of a linked comment belongs. Compare with one pixel of tolerance, which covers
+// rounding the aligned position to a whole pixel.
+double alignedTop(const PostDetailList &list)
+{
+    return PostDetailList::commentAlignment * list.list()->viewport()->height();
+}
+
 // The page asks for the linked comment while another page still covers it
 // (a push in progress), and its rows keep arriving meanwhile: once shown, the
 // list still scrolls to the comment.
@@ -70,8 +90,12 @@
 
     list->show();
     settle();
-    // The clock is never advanced, so a scroll that has started cannot have finished by now.
+    // The clock has not been advanced yet, so a scroll that has started cannot have finished.
     EXPECT_TRUE(list->scrolling()) << "the scroll to the linked comment started once shown";
+
+    finishScroll(clock);
+    EXPECT_FALSE(list->scrolling());
+    EXPECT_NEAR(topOfComment(*list, 50), alignedTop(*list), 1) << "and ended at the comment";
 }
 
 // Rows that arrive above the linked comment after the scroll (newer comments,
@@ -93,16 +117,11 @@
     settle();
     list->scrollToComment(50);
     settle();
-    clock.advance(PostDetailList::commentScrollDuration * 2);
-    settle();
+    finishScroll(clock);
     ASSERT_FALSE(list->scrolling());
-    const auto topOfLinked = [&] {
-        return list->rowRect(list->rowOfKey(postDetailCommentKey(50))).top();
-    };
+    const auto topOfLinked = [&] { return topOfComment(*list, 50); };
     const int spot = topOfLinked();
-    const int viewport = list->list()->viewport()->height();
-    // One pixel of tolerance covers rounding the aligned position to a whole pixel.
-    ASSERT_NEAR(spot, PostDetailList::commentAlignment * viewport, 1);
+    ASSERT_NEAR(spot, alignedTop(*list), 1);
 
     const auto prepend = [&](int first) {
         std::vector<PostDetailRow> newer = commentRows(10, first);
@@ -112,6 +131,7 @@
     };
     prepend(100);
     EXPECT_EQ(topOfLinked(), spot) << "kept in place while held";
+    EXPECT_TRUE(list->holdsLinkedComment());
 
     // An angle delta of one unit, far below the usual 120 of a wheel notch: even the slightest
     // turn counts as the user scrolling.
@@ -120,8 +140,47 @@
     QCoreApplication::sendEvent(list->list()->viewport(), &wheel);
     // Read again after the wheel event, which may itself have moved the rows.
     const int afterWheel = topOfLinked();
+    EXPECT_FALSE(list->holdsLinkedComment()) << "the user's scroll lets go of the comment";
     prepend(200);
     EXPECT_GT(topOfLinked(), afterWheel) << "once the user scrolls, the rows above push it down";
+
+    // Asking again brings the comment back and holds it, also when rows above it go away.
+    list->scrollToComment(50);
+    settle();
+    EXPECT_TRUE(list->scrolling());
+    finishScroll(clock);
+    EXPECT_NEAR(topOfLinked(), alignedTop(*list), 1);
+    EXPECT_TRUE(list->holdsLinkedComment());
+    rows.erase(rows.begin(), rows.begin() + 10);
+    list->setRows(rows);
+    settle();
+    EXPECT_EQ(topOfLinked(), spot) << "kept in place when the rows above it go away";
+}
+
+// The comment is not among the rows yet when the page asks for it: the list waits for the update
+// that brings it, then scrolls to it and holds it.
+TEST(PostDetailListTest, ALinkedCommentThatArrivesAfterItWasAskedForIsScrolledToAndHeld)
+{
+    auto actions = std::make_shared<PostDetailRowActions>();
+    actions->now = [] { return QDateTime::currentDateTimeUtc(); };
+    VirtualClock clock;
+    PostDetailList list(actions);
+    list.setClock(&clock);
+    list.resize(420, 600);
+    list.show();
+
+    list.setRows(commentRows(40));
+    settle();
+    list.scrollToComment(50);
+    settle();
+    EXPECT_FALSE(list.scrolling()) << "there is no row to scroll to yet";
+
+    list.setRows(commentRows(60));
+    settle();
+    EXPECT_TRUE(list.scrolling()) << "the scroll started once the comment arrived";
+    finishScroll(clock);
+    EXPECT_NEAR(topOfComment(list, 50), alignedTop(list), 1);
+    EXPECT_TRUE(list.holdsLinkedComment());
 }
 
 } // namespace
